While a modal window is open, idle handlers stop running, although the toolkit promises to run them each time the message queue runs dry. Commands that take their enabled state from the idle refresh therefore go stale until the window closes. Run the handlers during modal windows too, without re-entering a handler that is still busy.

Closing a modal window also hides it while the program's other windows are still disabled, so another program can come to the front. Input should return to the owner or, if the owner is missing, hidden or disabled, to the previously active window.

ShowModal does three jobs in one function. It disables the thread's other visible windows, it runs a message loop of its own, and at the end it enables the windows again and activates the owner. Two of these jobs fall short of what the rest of the program may expect. I want to mend both together, because they meet in the same few lines.

The first fault is in the loop. It calls GetMessageW directly, and GetMessageW blocks as soon as the queue is empty. Idle handlers are run only by RunIdle in W32Toolkit, which is reached only through the handler installed with SetIdleHandler, and that belongs to the application's own loop. While ShowModal is on the stack, the application's loop is suspended below it, so no idle handler runs. The toolkit interface promises a run each time the queue has run dry, and the action framework uses exactly that to refresh the enabled state of its commands.

Take a modal form whose OK button is bound to an action that is enabled once an edit field has text. The user types one letter. Under the present loop the key messages are dispatched, the queue becomes empty, GetMessageW waits, and the update handler has run zero times, so the button stays disabled. With the new loop, PeekMessageW reports an empty queue after the letter has been handled, the idle handlers run, and the button is enabled before GetMessageW waits.

The second fault is the order of steps at closing. CloseNow runs OnClose, hides the form and clears modal_. Only then does the loop end, and only after that does ShowModal enable the windows it had disabled. At the moment of hiding, the form was probably the active window, and the program's other windows are disabled. Windows then has to pick a new active window and may well take one of another program. The later SetActiveWindow on the owner cannot reliably undo that, since it does not bring a background program to the foreground.

For the idle handlers, the forms need access to the list that the toolkit keeps. I could give W32Form a callback to the toolkit, but then a form that outlives its toolkit would hold a dangling pointer. The tests install a toolkit of their own through SetToolkit, so toolkits do get replaced. I therefore move the list into a small class, IdleHandlers, and share it by shared_ptr between the toolkit, the forms and the handler given to the application. As a side benefit, that handler no longer captures the toolkit itself. Numbering is unchanged: the first id is 1 and no id is used twice.

Running idle handlers in a nested loop brings a new risk, which is re-entry. If an idle handler opens a modal form itself, the loop of that form would call the same handler again, which would open another form, and so on. The same could happen when a handler throws and the error report of RunHandler is shown in a modal form. So IdleHandlers records which ids are running, and a nested round skips those. I prefer this to a single flag that blocks every nested round, because the other handlers, such as the action refresh, should still run under a form that one handler opened. The depth of nesting is then limited by the number of handlers.

A round still works on a copy of the map, as it does now. A handler that is removed during a round still runs in that round, and one that is added waits for the next. I keep this rule because it is documented in the present comment and the task gives no reason to change it. The mark on a running id is removed by a destructor, so an exception that gets past RunHandler cannot leave a handler silenced for good.

In the loop itself I use PeekMessageW with PM_NOREMOVE only to find out whether the queue is empty, and I leave the fetching to GetMessageW. The alternative, PeekMessageW with PM_REMOVE followed by WaitMessage, has a trap: WaitMessage wakes only for input that has arrived since the queue was last examined, so a handler that looks at the queue itself could leave a message lying there. GetMessageW checks the queue first. It also lets the treatment of WM_QUIT stay as it is: the message is posted again with its exit code so that the loop outside ends too.

An idle handler may close the form or terminate the application. Without a second check, the loop would go on to GetMessageW and block although nothing is left to wait for. So the condition is tested again right after the idle round, and the loop returns when modal_ is false or Terminated() is true. The condition moves into ModalRunning so that both places read alike.

For the disabling I introduce ModalSession. Its constructor remembers the active window and disables the others, and its destructor enables them and passes the activation on. CloseNow calls ModalSession::Closing between OnClose and Hide, which enables the windows while the form is still on screen. The OnClose handler thus still sees the other windows disabled, as the present comment says. Enabling them before OnClose would be simpler to write, but it would let the user work in the owner during a confirmation that the handler shows. Because the windows are restored in a destructor, they also come back if an exception leaves ShowModal.

Nesting needs care. Say M is the main window, A is modal over M, and B is modal over A. The session of A holds M and the session of B holds A, because only windows that are enabled at that time are recorded. If a timer closes A while B is up, enabling M at once would open M to input underneath B. Today M stays disabled until B has ended, and that must remain so. Closing therefore acts only when the closing form belongs to the innermost session. In the other case the windows wait for the destructor, which runs once the loop of A has control again.

The activation at the end has a gap of its own. Suppose A is modal over M and opens B with M as owner. When B closes, the present code calls SetActiveWindow on M, which A's session still keeps disabled, so the activation goes to a window that takes no input. The new code asks whether the owner is visible and enabled. M is not enabled, so it takes the window that was active before B opened, which is A. A form without an owner gets the same treatment, whereas today nothing is activated for it. In the plain case the owner is visible and enabled again, and it is activated as before.

Callers will notice that idle handlers now also run while ShowModal is waiting, including handlers that belong to windows behind the modal form. That is what the interface describes, and an update handler that only sets an enabled state should probably not mind. The owner's OnActivate may also run a little earlier, during the hiding of the form and no longer after the loop. When the application terminates or WM_QUIT arrives, the form is not hidden by this code, as now, and the windows are still enabled on the way out.

Tests should pin down several things. An idle handler runs while a form is modal, and one that closes the form makes ShowModal return. A handler that opens a modal form is not entered a second time, while another handler still runs. The owner is disabled during OnClose and enabled after ShowModal. With M, A and B as above, closing A by code leaves M disabled until B has closed. Closing a B whose owner is M makes A the active window.

@@ -3,13 +3,17 @@
  * interfaces. A form description becomes a native form and, for each control description, a native
  * control with a thin adapter that converts rectangles and text and passes calls on. Events travel
  * the other way, from native callbacks through ui::RunHandler to the ui handlers. The
- * application's loop gets its keyboard and idle handling from the toolkit, while a modal form runs
- * a loop of its own. Timers and menu items are found again by number through static maps.
+ * application's loop gets its keyboard and idle handling from the toolkit, and a modal form runs a
+ * loop of its own with the same handling. Timers and menu items are found again by number through
+ * static maps.
  */
 #include "platform/win32/win32_toolkit.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -310,12 +314,114 @@
   return style;
 }
 
+// The handlers that run when the message queue has run dry. The application's loop and the loops
+// of the modal forms share one list, so a handler runs under whichever loop is about to wait.
+class IdleHandlers {
+ public:
+  int Add(std::function<void()> handler) {
+    // The first number is 1 and none is used twice, so removing with an old number cannot hit a
+    // newer handler.
+    handlers_[++last_] = std::move(handler);
+    return last_;
+  }
+  void Remove(int id) { handlers_.erase(id); }
+
+  void Run() {
+    // Works on a copy because a handler may add or remove handlers as it runs. One removed during
+    // a round still runs in that round, and one added waits for the next.
+    const auto handlers = handlers_;
+    for (const auto& [id, handler] : handlers) {
+      // A handler that opens a modal form is still running while that form's loop starts rounds
+      // of its own. Those rounds leave it out, or it would open form after form; the other
+      // handlers run as usual.
+      if (!running_.insert(id).second) continue;
+      const Mark mark{running_, id};
+      ui::RunHandler(handler);
+    }
+  }
+
+ private:
+  // Takes the number out of the running ones again, however the handler ends.
+  struct Mark {
+    std::set<int>& running;
+    int id;
+    ~Mark() { running.erase(id); }
+  };
+  std::map<int, std::function<void()>> handlers_;
+  std::set<int> running_;
+  int last_ = 0;
+};
+
+// While it exists, the other windows of the program take no input. Sessions nest as the modal
+// forms do, and the innermost one belongs to the form that the user can work with.
+class ModalSession {
+ public:
+  ModalSession(HWND form, HWND owner)
+      : form_(form), owner_(owner), previous_(GetActiveWindow()), outer_(innermost_) {
+    EnumThreadWindows(GetCurrentThreadId(), &ModalSession::Disable, reinterpret_cast<LPARAM>(this));
+    innermost_ = this;
+  }
+  ~ModalSession() {
+    // The windows are enabled before one of them is activated, since a disabled window cannot
+    // take input.
+    Release();
+    innermost_ = outer_;
+    // The owner can still be disabled by an outer session, or there may be none; the window that
+    // was active before the form came up is next in line.
+    if (TakesInput(owner_)) {
+      SetActiveWindow(owner_);
+    } else if (TakesInput(previous_)) {
+      SetActiveWindow(previous_);
+    }
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // For a form that is about to hide. If all other windows were still disabled at that moment, the
+  // system would have to activate a window of another program. A form that closes underneath
+  // another modal form keeps its windows disabled until its own loop ends, as they would
+  // otherwise take input beside the inner form.
+  static void Closing(HWND form) {
+    if (innermost_ != nullptr && innermost_->form_ == form) innermost_->Release();
+  }
+
+ private:
+  static BOOL CALLBACK Disable(HWND hwnd, LPARAM p) {
+    auto* self = reinterpret_cast<ModalSession*>(p);
+    // Only windows that are enabled now are disabled and noted, so nested modal forms undo just
+    // their own work. If B is modal over A and opens C, C disables B alone; closing C enables B,
+    // while A waits for B to end.
+    if (hwnd != self->form_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      EnableWindow(hwnd, FALSE);
+      self->disabled_.push_back(hwnd);
+    }
+    return TRUE;
+  }
+  static bool TakesInput(HWND hwnd) {
+    return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+  }
+  // The list is emptied, so a second call does nothing.
+  void Release() {
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+    disabled_.clear();
+  }
+
+  inline static ModalSession* innermost_ = nullptr;
+  HWND form_;
+  HWND owner_;
+  HWND previous_;
+  ModalSession* outer_;
+  std::vector<HWND> disabled_;
+};
+
 class W32Form : public ui::Form {
  public:
   // The order of steps matters: the native form comes first, then its size and owner, then the
   // controls in the order of the description, and last the tab order, which needs all of them.
-  W32Form(const ui::FormDesc& desc, ui::Form* owner)
-      : desc_(desc), form_(std::make_unique<win32::Form>(Wide(desc.caption), StyleOf(desc))) {
+  W32Form(const ui::FormDesc& desc, ui::Form* owner, std::shared_ptr<IdleHandlers> idle)
+      : desc_(desc),
+        form_(std::make_unique<win32::Form>(Wide(desc.caption), StyleOf(desc))),
+        idle_(std::move(idle)) {
     if (desc_.sizeIncludesFrame) FitOuterSize();
     if (auto* o = dynamic_cast<W32Form*>(owner)) {
       owner_ = o->form_->Handle();
@@ -361,51 +467,13 @@
   bool Visible() const override { return form_->Visible(); }
 
   void ShowModal() override {
-    // Every other window of the program takes no input while it is up.
-    std::vector<HWND> disabled;
-    // EnumThreadWindows takes a plain function and one number, so the form to spare and the list
-    // to fill travel together in this struct.
-    struct Disabling {
-      HWND keep;
-      std::vector<HWND>* list;
-      static BOOL CALLBACK Each(HWND hwnd, LPARAM p) {
-        auto* self = reinterpret_cast<Disabling*>(p);
-        // Only windows that are enabled now are disabled and noted, so nested modal forms undo
-        // just their own work. If B is modal over A and opens C, C disables B alone; closing C
-        // enables B, while A waits for B to end.
-        if (hwnd != self->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-          EnableWindow(hwnd, FALSE);
-          self->list->push_back(hwnd);
-        }
-        return TRUE;
-      }
-    } disabling{form_->Handle(), &disabled};
-    EnumThreadWindows(GetCurrentThreadId(), &Disabling::Each, reinterpret_cast<LPARAM>(&disabling));
+    // Every other window of the program takes no input while it is up. The session ends with this
+    // function, whether the form was closed or the program is ending.
+    const ModalSession session(form_->Handle(), owner_);
     modal_ = true;
     Show();
-    MSG msg;
-    // CloseNow clears modal_ while a message is being handled, and the loop sees it before
-    // fetching the next one.
-    while (modal_ && !GetApplication().Terminated()) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got <= 0) {
-        // This loop has used up the WM_QUIT that it read, so the message is posted again with its
-        // exit code to end the loop outside as well. With several modal forms open, each loop
-        // passes it on.
-        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      // A key used for moving the focus or pressing a button must not be dispatched too, or the
-      // focused control would also receive it.
-      if (PreTranslate(msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    RunModalLoop();
     modal_ = false;
-    // The windows are enabled before the owner is activated, since a disabled window cannot take
-    // input.
-    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
-    if (owner_ != nullptr) SetActiveWindow(owner_);
   }
   // Sent, not posted, so the window has dealt with WM_CLOSE when this returns.
   void Close() override { SendMessageW(form_->Handle(), WM_CLOSE, 0, 0); }
@@ -559,6 +627,37 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  bool ModalRunning() const { return modal_ && !GetApplication().Terminated(); }
+
+  void RunModalLoop() {
+    MSG msg;
+    // CloseNow clears modal_ while a message is being handled, and the loop sees it before
+    // fetching the next one.
+    while (ModalRunning()) {
+      // The message is only looked for here and stays in the queue for GetMessageW, which also
+      // does the waiting.
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        idle_->Run();
+        // An idle handler may have closed the form, and then no further message need come to end
+        // the wait.
+        if (!ModalRunning()) return;
+      }
+      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got <= 0) {
+        // This loop has used up the WM_QUIT that it read, so the message is posted again with its
+        // exit code to end the loop outside as well. With several modal forms open, each loop
+        // passes it on.
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      // A key used for moving the focus or pressing a button must not be dispatched too, or the
+      // focused control would also receive it.
+      if (PreTranslate(msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
   // The placement of the description, once, when the form is first shown.
   void Place() {
     if (placed_) return;
@@ -584,6 +683,8 @@
     // are still disabled. Afterwards the form is only hidden, not destroyed, so it can be shown
     // again.
     if (OnClose) ui::RunHandler(OnClose);
+    // The other windows come back before the form goes, so the activation stays in the program.
+    ModalSession::Closing(form_->Handle());
     form_->Hide();
     modal_ = false;
     if (desc_.isMainForm) PostQuitMessage(0);
@@ -597,6 +698,8 @@
   HWND owner_ = nullptr;
   bool placed_ = false;
   bool modal_ = false;
+  // Shared with the toolkit, so it is valid even for a form that outlives its toolkit.
+  std::shared_ptr<IdleHandlers> idle_;
 };
 
 // ---- timers and menus -----------------------------------------------------------
@@ -749,11 +852,12 @@
  public:
   explicit W32Toolkit(Win32Application& app) : app_(app) {
     app_.SetKeyboardHandler(&W32Form::PreTranslate);
-    // The handler captures this, so the toolkit must live as long as the application may call it.
-    app_.SetIdleHandler([this] { RunIdle(); });
+    // The handler holds the list and not the toolkit, so the application may call it at any time.
+    app_.SetIdleHandler([idle = idle_] { idle->Run(); });
   }
   std::unique_ptr<ui::Form> CreateForm(const ui::FormDesc& desc, ui::Form* owner) override {
-    return std::make_unique<W32Form>(desc, owner);
+    // The form's modal loop runs the same idle handlers as the application's loop.
+    return std::make_unique<W32Form>(desc, owner, idle_);
   }
   std::unique_ptr<ui::Timer> CreateTimer() override { return std::make_unique<W32Timer>(); }
   std::unique_ptr<ui::PopupMenu> CreatePopupMenu(ui::Form& owner) override {
@@ -776,25 +880,13 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return std::nullopt;
     return ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
-  int AddIdleHandler(std::function<void()> handler) override {
-    // The first number is 1 and none is used twice, so removing with an old number cannot hit a
-    // newer handler.
-    idle_[++nextIdle_] = std::move(handler);
-    return nextIdle_;
-  }
-  void RemoveIdleHandler(int id) override { idle_.erase(id); }
+  int AddIdleHandler(std::function<void()> handler) override { return idle_->Add(std::move(handler)); }
+  void RemoveIdleHandler(int id) override { idle_->Remove(id); }
   int RunMessageLoop() override { return app_.Run(); }
 
  private:
-  void RunIdle() {
-    // Works on a copy because a handler may add or remove handlers as it runs. One removed during
-    // a round still runs in that round, and one added waits for the next.
-    const auto handlers = idle_;
-    for (const auto& [id, handler] : handlers) ui::RunHandler(handler);
-  }
   Win32Application& app_;
-  std::map<int, std::function<void()>> idle_;
-  int nextIdle_ = 0;
+  std::shared_ptr<IdleHandlers> idle_ = std::make_shared<IdleHandlers>();
 };
 
 }  // namespace
